The packet fuzzer checks that offers, continuation acceptances, claims and ACK counts survive a round trip through our own encoders, but it leaves out the request to seal. That payload has two length fields inside it, and a server parses it from whatever a client sends, so a misread length there goes unnoticed by this harness. Please have the fuzzer cover requests to seal, both as they arrive in decoded packets and as our encoder builds them from the input. It should also cover the server's answer and the prologue that binds request and acceptance.

The decoding side of this harness hands each accepted packet to a row of small checks: `check_offer`, `check_continuation`, `check_claim` and `check_ack_count`. The neighbouring `check_ack_count` shows the usual pattern: read something from the packet, encode it again, and require that it reads back the same. Nothing here does that for a request to seal. The entry point runs only `check_decoding` and `check_encoding`, and neither reaches `parse_seal_request`.

That gap matters because of the shape of the payload. `wire_grammar.hpp` describes it as a two-byte big-endian length, the request, a second two-byte length, the acceptance, and then the first Noise message, which takes whatever remains. The header checksum says nothing about whether those inner lengths are sensible, so the parser has to compare them with the bytes that are really there. This is the kind of arithmetic a fuzzer is good at testing.

For packets that arrive, I add `check_seal_request`. It calls `parse_seal_request` on the payload whatever the flags are, because the function takes only a payload and should cope with any bytes. When it returns three parts, their sizes plus the four length bytes must equal the payload size, since the message runs to the end. Then `create_seal_request` must build a packet that `is_seal_request` recognises and whose payload is identical to the one read. Comparing the whole payload is stricter than comparing the parts after a second parse, because a mistake that the parser makes twice would agree with itself.

Take the payload bytes 00 01 41 00 00 42. Today the harness checks them as an opaque payload, but no check splits them. With the new check, a parser that accepts them has to account for six bytes: four for the lengths, one for the request "A", none for the acceptance and one for the message "B". Encoding those parts again must give the same six bytes. I do not require the parser to accept an empty acceptance, so a refusal simply ends the check.

The encoder has a limit that I need to respect. `create_seal_request` throws `PacketEncodingError` when the parts do not fit in a packet, and the header does not say whether that means `MAX_PAYLOAD` or the larger encodable bound. A decoded payload can exceed 1400 bytes, and an exception from the harness would look like a finding. I therefore re-encode only up to `MAX_PAYLOAD`, which fits under either reading. Larger payloads still get the size check.

Decoding alone is not enough, because a random input needs a matching checksum and then inner lengths that fit. So I also add `check_sealing`, which starts from the encoder. The first two input bytes choose where to cut the rest into request, acceptance and message. I keep each part at least one byte long, as the parts of a genuine request are, and this also avoids relying on how empty parts are treated. Hence an input needs at least five bytes, and inputs whose payload would pass `MAX_PAYLOAD` are skipped.

With the ten input bytes 01 02 followed by "abcdefgh", eight bytes are left to cut. The request size is 1 + 1 % 6, so 2, which gives "ab". The acceptance size is 1 + 2 % 5, so 3, which gives "cde", and the message is "fgh". The encoded payload is 12 bytes long and must read back as exactly those three parts. At present the same input never touches the sealing functions at all.

The same function covers the refusal. It shortens the encoded payload so that the acceptance lacks its last byte. In the example that leaves eight bytes, where the second length still declares 3 but only "cd" follows. The header promises nothing when the lengths do not add up, so `parse_seal_request` must return an empty optional. A parser with an off-by-one in that comparison would pass every round trip and fail here.

Two smaller promises belong to the same exchange. `create_seal_acceptance` must give a packet that `is_seal_acceptance` recognises, with the message unchanged as its payload. `seal_prologue` puts a length before each of its two inputs, so the split "ab" and "cde" must give another result than "a" and "bcde", although the joined bytes are the same. I check only that the two differ, because the header does not state the width of those lengths and I do not want the harness to fix a layout that it has no source for.

I considered putting all this into `check_encoding`, but that function takes its fields and flags from the input, and the cuts need bytes of their own. A separate function called from the entry point keeps the existing interpretation of inputs as it is. The four length bytes get a name, `SEAL_LENGTHS`, because both new checks use them. Since this file is itself a test, what remains is to build it and run it with the sanitizers over the existing inputs, if a corpus is kept.

@@ -1,6 +1,7 @@
 // The decoder meets every datagram that anyone sends to a client or to the server. Whatever the
 // bytes, it must not crash or read outside them, and what it accepts must be exactly what the
-// encoder would have produced for those fields.
+// encoder would have produced for those fields. A request to seal, whose payload has lengths of
+// its own inside, is held to the same in both directions.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,9 @@
 namespace {
 
 using namespace upload;
+
+// The two lengths inside a request to seal, two bytes each: before the request and the acceptance.
+constexpr std::size_t SEAL_LENGTHS = 4;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "packet_fuzzer: %s\n", what);
@@ -111,6 +115,24 @@
   require(decoded && acknowledged_count(*decoded) == count, "a ranged ACK read back another count");
 }
 
+// A server reads a request to seal as three parts: with their two lengths they make up the whole
+// payload, and the client's encoder puts the same payload together from them.
+void check_seal_request(const PacketView& p) {
+  const std::optional<SealRequest> parts = parse_seal_request(p.payload);
+  if (!parts) return;
+  const std::size_t total =
+      parts->request.size() + parts->acceptance.size() + parts->message.size();
+  require(SEAL_LENGTHS + total == p.payload.size(),
+          "the parts of a request to seal do not make up its payload");
+  // The encoder refuses what does not fit in a packet.
+  if (p.payload.size() > MAX_PAYLOAD) return;
+  const Bytes again = create_seal_request(parts->request, parts->acceptance, parts->message);
+  const std::optional<PacketView> decoded = parse_packet_view(again);
+  require(decoded && is_seal_request(*decoded), "the re-encoded request to seal is not one");
+  require(as_text(decoded->payload) == as_text(p.payload),
+          "re-encoding a request to seal changed its payload");
+}
+
 // A server reads a FIN's claim: the client's encoder gives back the same claim.
 void check_claim(const PacketView& p) {
   const std::optional<FileClaim> claim = parse_claim(p);
@@ -147,6 +169,7 @@
   check_offer(*view);
   check_continuation(*view);
   check_claim(*view);
+  check_seal_request(*view);
   check_ack_count(*view);
 
   // Everything the header declares arrived: the encoder must give back the same bytes (those
@@ -189,11 +212,47 @@
   require(!parse_packet(damaged), "a packet with one flipped bit still decodes");
 }
 
+// The sealing handshake from its encoders: the first two bytes of the input cut the rest into a
+// request, an acceptance and a message, none empty, which must read back as they went in.
+void check_sealing(const std::uint8_t* data, std::size_t size) {
+  if (size < 2 + 3 || SEAL_LENGTHS + (size - 2) > MAX_PAYLOAD) return;
+  const ByteView rest(reinterpret_cast<const std::byte*>(data + 2), size - 2);
+  const std::size_t request_size = 1 + data[0] % (rest.size() - 2);
+  const std::size_t acceptance_size = 1 + data[1] % (rest.size() - request_size - 1);
+  const ByteView request = rest.first(request_size);
+  const ByteView acceptance = rest.subspan(request_size, acceptance_size);
+  const ByteView message = rest.subspan(request_size + acceptance_size);
+
+  const Bytes asked = create_seal_request(request, acceptance, message);
+  const std::optional<PacketView> p = parse_packet_view(asked);
+  require(p && is_seal_request(*p), "an encoded request to seal is not read as one");
+  const std::optional<SealRequest> back = parse_seal_request(p->payload);
+  require(back && as_text(back->request) == as_text(request) &&
+              as_text(back->acceptance) == as_text(acceptance) &&
+              as_text(back->message) == as_text(message),
+          "the parts of a request to seal do not survive encoding");
+  // Cut short by one byte inside the acceptance, the lengths no longer add up.
+  const std::size_t cut = SEAL_LENGTHS + request_size + acceptance_size - 1;
+  require(!parse_seal_request(p->payload.first(cut)), "a request to seal cut short still parses");
+
+  const Bytes answered = create_seal_acceptance(message);
+  const std::optional<PacketView> answer = parse_packet_view(answered);
+  require(answer && is_seal_acceptance(*answer) && as_text(answer->payload) == as_text(message),
+          "the answer to a request to seal does not survive encoding");
+
+  // The same bytes divided one byte earlier are another request and another acceptance.
+  require(seal_prologue(request, acceptance) !=
+              seal_prologue(rest.first(request_size - 1),
+                            rest.subspan(request_size - 1, acceptance_size + 1)),
+          "the prologue does not tell where the request ends");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   check_decoding(data, size);
   // Payloads past 65535 bytes are refused by the encoder; the decoder side above covers them.
   if (size <= 6 + MAX_ENCODABLE_PAYLOAD) check_encoding(data, size);
+  check_sealing(data, size);
   return 0;
 }
